The thumbnail cache tests load a picture through a fixture helper that asks for one fit and waits for it before anything else is asked. The case of one file asked for at two sizes at the same time, as when two lists show the same picture, can't be expressed with it. Let the fixture ask for a file at several fits together. Check that each load gets the thumbnail of its own fit, that loads of the same fit get the same image, and that a file holding no picture delivers null to both of two waiting loads.

`loadAndWait` starts one `cache.load`, holds its ticket and pumps the run loop until a single `came` flag turns true. By the time it returns, the load it started has finished. A test built on it can therefore never have two of its loads outstanding together, whatever paths or fits it passes.

The cache promises something specific about that situation. It keeps thumbnails per file and fit, and it decodes a file once for all the loads of the same file and fit that arrive while the decode runs. If waiting loads were grouped by path alone, a small row asking while a larger one is pending would receive the larger row's image. The present check on another fit only asks `cached` for a 40 by 30 fit after a load at `rowFit` has completed, so it says nothing about grouping during a decode.

I add a fixture helper, `loadTogether`, that takes a list of fits, issues all the loads first and only then pumps. It returns the pictures in the order of the fits, which lets a test compare them by index. The alternative is to write the tickets, callbacks and pump by hand in the new test, but the junk file check needs the same steps, so a helper is the better place. `loadAndWait` keeps its signature and becomes the one-fit case, so its callers stay as they are and the waiting logic exists once.

The helper counts deliveries for each load instead of keeping one total. With a total, one load delivered twice could hide another that was never delivered. The wait ends when no count is zero, and afterwards every count must be exactly one. This only catches a duplicate that arrives before the wait ends, which is enough for a helper that returns at that point. A kept thumbnail is delivered inside `load` with a null ticket; the count simply rises before pumping starts, so that path works too.

Lifetime needs some care because the callbacks capture local vectors by reference. The tickets are declared after `got` and `deliveries`, so they are destroyed first. A delivery reaches its callback only while the ticket is held, so a wait that times out leaves no callback able to write into vectors that are gone. The index `i` is captured by value, since the loop variable changes between loads.

For the second size I give the fixture a `smallFit` of 40 by 30 with aspect fill, the same fit the existing `cached` check spells out inline, and that check now uses the name. For a 320 by 200 picture, `rowFit` covers 96 by 60 points, which is 192 by 120 pixels at the screen scale behind the width of 192 already expected. `smallFit` is exactly half of that in both directions, so its thumbnail is 96 by 60 pixels and lands on whole pixels just as the larger one does.

The new test passes `rowFit`, `smallFit` and `rowFit` again. With the present helper, three successive calls would give 192, 96 and 192 pixels wide, but the third would come from memory and no two decodes would overlap. With `loadTogether`, all three are requested before the loop is pumped. The first and third results must be the same image, the second must be 96 by 60, and the cache must hold two entries. At four bytes per pixel those entries are 92160 and 23040 bytes, so `byteCount` must be 115200. Both fits must then answer from `cached` with the very images delivered.

The failure path gets the same treatment. Today `junk.png` is loaded once and must give null. Asking twice at `rowFit` before waiting shows that a decode without a picture still answers both loads, where a row could otherwise wait forever. The missing file keeps its single load, and the count of one afterwards still shows that neither file left an entry. I avoid asserting what `loading()` lists while two fits of one path are pending, because whether the path appears once or twice still has to be checked.

@@ -67,6 +67,7 @@
 protected:
     std::string folder = tvapp::test::makeTempDir("thumbs");
     const ThumbnailFit rowFit{CGSizeMake(80, 60), UIViewContentModeScaleAspectFill};
+    const ThumbnailFit smallFit{CGSizeMake(40, 30), UIViewContentModeScaleAspectFill};
 
     void TearDown() override {
         std::error_code ec;
@@ -76,13 +77,24 @@
 
     // Loads the file and waits for its delivery.
     UIImageRef loadAndWait(ThumbnailCache& cache, const std::string& path, const ThumbnailFit& fit) {
-        bool came = false;
-        UIImageRef got;
-        auto ticket = cache.load(path, fit, [&](const UIImageRef& image) {
-            came = true;
-            got = image;
-        });
-        EXPECT_TRUE(tvapp::test::pumpUntil([&] { return came; })) << "no delivery for " << path;
+        return loadTogether(cache, path, {fit}).front();
+    }
+
+    // Asks for the file at every fit, then waits for the deliveries; the pictures in the fits' order.
+    std::vector<UIImageRef> loadTogether(ThumbnailCache& cache, const std::string& path,
+                                         const std::vector<ThumbnailFit>& fits) {
+        std::vector<UIImageRef> got(fits.size());
+        std::vector<int> deliveries(fits.size(), 0);
+        // Dropped before what the deliveries write to.
+        std::vector<ThumbnailCache::Ticket> tickets;
+        for (size_t i = 0; i < fits.size(); ++i)
+            tickets.push_back(cache.load(path, fits[i], [&, i](const UIImageRef& image) {
+                ++deliveries[i];
+                got[i] = image;
+            }));
+        const auto allCame = [&] { return std::count(deliveries.begin(), deliveries.end(), 0) == 0; };
+        EXPECT_TRUE(tvapp::test::pumpUntil(allCame)) << "no delivery for " << path;
+        EXPECT_EQ(deliveries, std::vector<int>(fits.size(), 1)) << "not one delivery a load for " << path;
         return got;
     }
 };
@@ -128,7 +140,7 @@
     EXPECT_TRUE(cache->loading().empty());
     EXPECT_EQ(cache->cached(path, rowFit), first);
     // Another fit is another thumbnail.
-    EXPECT_EQ(cache->cached(path, ThumbnailFit{CGSizeMake(40, 30), UIViewContentModeScaleAspectFill}), nullptr);
+    EXPECT_EQ(cache->cached(path, smallFit), nullptr);
 
     bool atOnce = false;
     auto ticket = cache->load(path, rowFit, [&](const UIImageRef& image) { atOnce = image == first; });
@@ -136,9 +148,29 @@
     EXPECT_EQ(ticket, nullptr);
 
     ASSERT_TRUE(platform::FileUtil::writeFileAtomically(file("junk.png"), "not a picture"));
-    EXPECT_EQ(loadAndWait(*cache, file("junk.png"), rowFit), nullptr);
+    // Both loads waiting for it are told.
+    for (const UIImageRef& none : loadTogether(*cache, file("junk.png"), {rowFit, rowFit}))
+        EXPECT_EQ(none, nullptr);
     EXPECT_EQ(loadAndWait(*cache, file("missing.png"), rowFit), nullptr);
     EXPECT_EQ(cache->count(), 1u);
+}
+
+// One file asked for at two sizes at once: each load gets the thumbnail of its own fit, and
+// loads of the same fit the same one.
+TEST_F(ThumbnailCacheTest, FitsLoadedTogetherGetTheirOwnThumbnails) {
+    auto cache = ThumbnailCache::create();
+    const std::string path = writeQuarters(file("a.png"), 320, 200, UIColor::redColor());
+    const std::vector<UIImageRef> images = loadTogether(*cache, path, {rowFit, smallFit, rowFit});
+    for (const UIImageRef& image : images) ASSERT_TRUE(image);
+    EXPECT_EQ(images[0]->CGImage()->width(), 192);
+    EXPECT_EQ(images[0]->CGImage()->height(), 120);
+    EXPECT_EQ(images[1]->CGImage()->width(), 96);
+    EXPECT_EQ(images[1]->CGImage()->height(), 60);
+    EXPECT_EQ(images[2], images[0]);
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(cache->byteCount(), size_t{192} * 120 * 4 + size_t{96} * 60 * 4);
+    EXPECT_EQ(cache->cached(path, rowFit), images[0]);
+    EXPECT_EQ(cache->cached(path, smallFit), images[1]);
 }
 
 // Past the budget the least recently used thumbnails go first.
